On Windows, the Qt file dialog garbles file names that contain non-ASCII characters. A proposed name such as "Höhe.dxf" can appear damaged when the dialog opens. A file or folder with such a name, picked by the user, can come back as a path that does not exist or, when saving, as a differently named file. The proposed name should appear as the caller gave it, and the returned path should name the file the user chose, whatever the system code page is. Behaviour on other platforms should stay as it is.

Run crosses between std::filesystem::path and QString twice. The proposed name goes in through QString::fromStdString(request.proposed.string()), and the answer comes out through std::filesystem::path(chosen.first().toStdString()). Both QString functions work in UTF-8. The narrow side of std::filesystem::path does not promise UTF-8: string() and the constructor from std::string use the platform's native narrow encoding. On Linux and macOS a path stores plain bytes, so the two sides agree in practice. On Windows a path stores UTF-16, and its narrow conversions go through the process's ANSI code page, which is usually not UTF-8.

Take a Windows process whose code page is 1252 and a proposed name of "Höhe.dxf". string() turns the "ö" into the single byte F6, which is not valid in UTF-8, so fromStdString puts a replacement character there and the dialog opens with "H\uFFFDhe.dxf". If the name holds a character that code page 1252 lacks altogether, string() has no correct result to give, and the standard library probably throws before the dialog is even shown.

The way back is worse, because the damage is silent. If the user picks "Höhe.dxf", toStdString gives the bytes C3 B6 for the "ö", and the path constructor reads them as two code page 1252 characters. Run then returns "HÃ¶he.dxf". For an open dialog that file most likely does not exist, although Qt has just checked that the chosen one does. For a save dialog the caller writes a file under a name the user never typed, and the user's consent to replace an existing file applied to a different name. FileDialogService promises an existing file or an agreed replacement, so this breaks its contract. A folder with such a letter in its name spoils the result just as well, even when the file name itself is ASCII.

The cure is to skip the narrow encoding wherever the native form is wide. On Windows, path::native() is a std::wstring of UTF-16 units, and QString holds UTF-16 too. Therefore fromStdWString and toStdWString carry the name across without consulting a code page. With these, "Höhe.dxf" goes in and comes out as "Höhe.dxf" whether the code page is 1252, 932 or anything else.

QtText already turns UTF-16 into a QString, so QtText(path.u16string()) would look tidier and need no platform branch. I decide against it because of the other platforms. There, u16string() has to decode the stored bytes, and a name that is not valid UTF-8 probably makes it throw, whereas fromStdString merely substitutes the bad bytes. Going through u8string() has a similar weakness on Windows for names with unpaired surrogates, which the file system allows, and its return type also differs between C++17 and C++20.

So I branch on Q_OS_WIN and use the native string on each side. Outside Windows, native() is the same std::string that string() returns, and the return trip still uses toStdString, so the results there are identical to today's. A branch with if constexpr does not work in an ordinary function, because the discarded call would still have to compile against the wrong string type. The preprocessor is the simple choice, and I include QtGlobal so that the macro does not depend on another header bringing it in.

I put the two conversions side by side as PathText and PathOfText in the anonymous namespace. They must stay inverses of each other, and keeping the encoding rule in one spot makes it harder for someone to repair one direction and forget the other. Run then uses PathText for selectFile and PathOfText for the returned value, and nothing in the public class changes.

Separators need no attention here. Qt hands back forward slashes, and std::filesystem::path accepts those on Windows, exactly as it does at present. The check for an empty proposed path stays, and so do the cancelled and nothing-chosen cases, which return before any conversion of the answer takes place. Plain ASCII names give the same text and the same path as now on every platform with an ASCII-compatible code page.

A test should go through Run, since the helpers are local to this file. It can propose a name such as "Höhe.dxf", built from UTF-16 so that the test does not depend on the source encoding, accept the dialog, and compare the returned path with the expected one as a path rather than through string(). A second case with a non-ASCII folder and an ASCII file name is worth having. These cases only separate the old behaviour from the new on Windows with a non-UTF-8 code page; elsewhere they simply guard the unchanged branch.

@@ -3,15 +3,40 @@
  * cancelled or when nothing was chosen. Filter lines are built by FilterText, so the
  * filterSelected handler can match the picked line back to its FileFilter by the same text and
  * switch the default suffix to that pattern's extension.
+ *
+ * File names pass between std::filesystem::path and QString in the path's native encoding, never
+ * through Windows' ANSI code page, which would damage names outside that code page or ASCII.
  */
 #include "app/qt_file_dialog.h"
 #include "app/qt_text.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace korvo {
 namespace {
+
+// A path as Qt's text. A Windows path holds UTF-16, as QString does; path::string() would squeeze
+// it into the ANSI code page, while QString::fromStdString reads UTF-8. Elsewhere a path holds
+// bytes, taken as UTF-8.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The path that Qt's text names; the inverse of PathText.
+std::filesystem::path PathOfText(const QString& text) {
+#ifdef Q_OS_WIN
+  // A path made from a std::string would read its UTF-8 bytes in the ANSI code page.
+  return std::filesystem::path(text.toStdWString());
+#else
+  return std::filesystem::path(text.toStdString());
+#endif
+}
 
 // "dxf" of the pattern "*.dxf"; empty for a pattern that names no single extension.
 QString ExtensionOfPattern(std::u16string_view pattern) {
@@ -63,13 +88,14 @@
                        }
                      });
   }
-  if (!request.proposed.empty())
-    dialog.selectFile(QString::fromStdString(request.proposed.string()));
+  if (!request.proposed.empty()) dialog.selectFile(PathText(request.proposed));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no selected file also counts as no answer.
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.first().toStdString());
+  // The dialog checked this very name (that it exists, or that it may be replaced), so the
+  // caller has to get the same one.
+  return PathOfText(chosen.first());
 }
 
 }  // namespace korvo
